When one of the refusal and failure checks that close the lint, icc, compare and info --plot tests goes wrong, the test log gives two numbers and the source of the call. It leaves out the arguments the program really got and what it printed, so a status of 1 where 2 was expected cannot be explained without repeating the run by hand. A mismatch in those checks should show the command, how it ended and both output streams, and stay readable when standard output is long or binary. The expected statuses stay as they are.

The closing checks of the four command tests all have the same form: they call `tool` with a list of arguments, take `.status` from the result and compare it with 1 or 2. The `ToolRun` that the call returns is a temporary, so its `out` and `err` are gone as soon as the comparison has been made. That is the root of the problem, because the explanation is captured and then thrown away.

Take the check that `compare --worst x` with two example profiles ends with 2. If the program began to exit with 1 instead, EXPECT_EQ would print the expression, the value 1 and the expected value 2. A status of 1 could mean that a profile failed to load or that the bad count was noticed too late, and the message on standard error would probably tell the two apart. Today that message never reaches the log.

The arguments are a second gap. googletest prints the source text of the expression, so the log shows names such as `profile`, `beside` or `png` and not the paths they hold. `operator()` already builds the exact command line, but keeps it in a local string that disappears on return. `ToolRun` therefore needs a `command` member.

I record the command before the redirection of standard error is appended. The redirection only serves the capture, and it points into the temporary directory, which is removed with the `Tool`. Without it, the recorded text is the program and its arguments as quoted shell words. To do this I declare `run` a little earlier, which also means that the command is known on the path where `popen` fails and `run` is returned at once.

For the comparison I want a function that returns `testing::AssertionResult`, which I call `Exited`. googletest prints the message of such a result when EXPECT_TRUE fails, so each check remains one line and the failure is still reported at the line of the check. A helper that called EXPECT_EQ itself would report its own line instead, and every caller would need a SCOPED_TRACE to make up for that.

The other obvious way is to store each run in a variable and append `<< run.err` to the check. That turns each one-line refusal into two statements, and each new check would have to remember it. It would still leave out the command and standard output. A function states once what a useful failure contains.

Standard output needs care, because `icc` can write the profile itself there, and those bytes are binary. I pass the text through `testing::PrintToString`, which writes unprintable bytes as escapes, and I cut it at 400 bytes. When something is cut, the message says how many bytes are left out, so that nobody takes the beginning for the whole. With 405 bytes of output it shows the first 400 and then says "and 5 bytes more".

Standard error is shown as it is and comes last. It holds messages meant for people, possibly several lines of them, and escaping the newlines would make them harder to read. If it is empty, the label stands there with nothing after it, which is also informative for a command line that was refused without a word.

The status -1 deserves its own wording. `ToolRun` starts with it for the case that no process could be started, and a process ended by a signal probably leaves it too. No exit code has that value, so `Exited` writes "no normal exit" for it where it would otherwise print an exit status of -1. It does not name the signal; the shell between the test and the program may turn a signal into an ordinary exit code anyway, and then that number is printed.

For the `compare --worst x` example, the new output in the failing case starts with "exit status 1 instead of 2". The quoted command follows, with `'--worst'` and `'x'` in it and the full paths of both profiles, and after it the two streams. When the status is 2 as expected, `Exited` returns a plain success and nothing is printed, just as before.

The converted checks must stay exactly as strict. `Exited` succeeds only when `run.status == expected`, which is the same comparison, and I keep every argument list and every expected number: four calls of lint, six of icc, three of compare and three of info. The comments beside them, which explain why a status is 1 or 2, remain true.

A failure message is normally never seen while the tests pass, so it can break unnoticed, and I want a test of its own for it. It runs `lint` without a file, which must end with 2, and asks `Exited` about 0 to get a mismatch: the message has to contain "exit status 2 instead of 0" and the quoted `lint`. A `ToolRun` filled in by hand then covers what I cannot get from the program reliably: a run without a normal exit, output beyond the limit, and a known text on standard error. That keeps the test independent of the wording of the program's own messages.

@@ -26,6 +26,9 @@
 // that example's exact contents. Through these tests status 0 means done, 1 a profile or file that
 // failed, and 2 a command line that was refused.
 struct ToolRun {
+    // The program and its arguments as shell words, without the redirection that captures standard
+    // error.
+    std::string command;
     // Stays -1 when no process could be started, which matches none of the statuses the tests
     // expect.
     int status = -1;
@@ -60,9 +63,10 @@
         std::string command = Quoted(TINTARA_PROGRAM);
         for (const std::string &arg : args)
             command += " " + Quoted(arg);
+        ToolRun run;
+        run.command = command;
         const std::string errPath = m_dir.Path() + "/stderr.txt";
         command += " 2>" + Quoted(errPath);
-        ToolRun run;
         std::FILE *pipe = popen(command.c_str(), "r");
         if (!pipe)
             return run;
@@ -106,6 +110,41 @@
     return mean;
 }
 
+// Compares the exit status of a run. A mismatch describes the whole run, so that a check of the
+// status alone still shows what was called and what it printed.
+testing::AssertionResult Exited(const ToolRun &run, int expected) {
+    if (run.status == expected)
+        return testing::AssertionSuccess();
+    // Standard output may be an ICC profile, so only its beginning is shown, with unprintable
+    // bytes as escapes.
+    const std::size_t shown = 400;
+    std::string out = testing::PrintToString(run.out.substr(0, shown));
+    if (run.out.size() > shown)
+        out += " and " + std::to_string(run.out.size() - shown) + " bytes more";
+    const std::string ended = run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+    return testing::AssertionFailure() << ended << " instead of " << expected << "\ncommand: " << run.command
+                                       << "\nstdout: " << out << "\nstderr: " << run.err;
+}
+
+TEST(ToolRuns, StatusMismatchDescribesTheRun) {
+    Tool tool;
+    const ToolRun run = tool({"lint"});
+    EXPECT_TRUE(Exited(run, 2));
+    const testing::AssertionResult mismatch = Exited(run, 0);
+    EXPECT_FALSE(mismatch);
+    std::string message = mismatch.message();
+    EXPECT_NE(message.find("exit status 2 instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find(Quoted("lint")), std::string::npos) << message;
+
+    // Filled in by hand: a run without a normal exit, and five bytes more output than is shown.
+    ToolRun made;
+    made.out = std::string(405, 'a');
+    made.err = "stopped early\n";
+    message = Exited(made, 0).message();
+    for (const char *text : {"no normal exit instead of 0", " and 5 bytes more", "stderr: stopped early\n"})
+        EXPECT_NE(message.find(text), std::string::npos) << text << "\n" << message;
+}
+
 TEST(LintCommand, ExitStatusAndFormats) {
     Tool tool;
     std::string clean = tool.Dir().Write("clean.ini", Good());
@@ -155,10 +194,10 @@
 
     // A missing file counts as a failed profile (1). The calls after it are wrong usage (2): no
     // file, an unknown format, and an option that lint does not take.
-    EXPECT_EQ(tool({"lint", tool.Dir().Path() + "/missing.ini"}).status, 1);
-    EXPECT_EQ(tool({"lint"}).status, 2);
-    EXPECT_EQ(tool({"lint", "--format", "xml", clean}).status, 2);
-    EXPECT_EQ(tool({"lint", "--space", "srgb", clean}).status, 2);
+    EXPECT_TRUE(Exited(tool({"lint", tool.Dir().Path() + "/missing.ini"}), 1));
+    EXPECT_TRUE(Exited(tool({"lint"}), 2));
+    EXPECT_TRUE(Exited(tool({"lint", "--format", "xml", clean}), 2));
+    EXPECT_TRUE(Exited(tool({"lint", "--space", "srgb", clean}), 2));
 }
 
 // A recorded space the tools do not know: the library says so, the program
@@ -243,14 +282,14 @@
     // come before the output is opened for writing.
     EXPECT_EQ(ReadAll(dotIcc), ini);
     EXPECT_EQ(ReadAll(profile), ini);
-    EXPECT_EQ(tool({"icc", "--check", profile, profile}).status, 1); // an INI is no ICC profile
+    EXPECT_TRUE(Exited(tool({"icc", "--check", profile, profile}), 1)); // an INI is no ICC profile
     // Checking an existing ICC and writing a new one exclude each other. This and the lines below
     // are usage errors, hence 2.
-    EXPECT_EQ(tool({"icc", "--check", beside, "-o", named, profile}).status, 2);
-    EXPECT_EQ(tool({"icc", "--space", "cmyk", profile}).status, 2);
-    EXPECT_EQ(tool({"icc", "--clut", "1", profile}).status, 2);
-    EXPECT_EQ(tool({"icc", profile, profile}).status, 2);
-    EXPECT_EQ(tool({"icc"}).status, 2);
+    EXPECT_TRUE(Exited(tool({"icc", "--check", beside, "-o", named, profile}), 2));
+    EXPECT_TRUE(Exited(tool({"icc", "--space", "cmyk", profile}), 2));
+    EXPECT_TRUE(Exited(tool({"icc", "--clut", "1", profile}), 2));
+    EXPECT_TRUE(Exited(tool({"icc", profile, profile}), 2));
+    EXPECT_TRUE(Exited(tool({"icc"}), 2));
 }
 
 // text with its first from replaced by to; from must be there.
@@ -355,9 +394,9 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
     // Two profiles are required. A missing one on the command line is wrong usage, while one that
     // is named but does not exist is a failure.
-    EXPECT_EQ(tool({"compare", Example("example.ini")}).status, 2);
-    EXPECT_EQ(tool({"compare", Example("example.ini"), tool.Dir().Path() + "/none.ini"}).status, 1);
-    EXPECT_EQ(tool({"compare", "--worst", "x", Example("example.ini"), Example("example.ini")}).status, 2);
+    EXPECT_TRUE(Exited(tool({"compare", Example("example.ini")}), 2));
+    EXPECT_TRUE(Exited(tool({"compare", Example("example.ini"), tool.Dir().Path() + "/none.ini"}), 1));
+    EXPECT_TRUE(Exited(tool({"compare", "--worst", "x", Example("example.ini"), Example("example.ini")}), 2));
 }
 
 TEST(InfoPlot, PngAndSvg) {
@@ -407,9 +446,9 @@
     EXPECT_NE(run.err.find("must be a .png or .svg file"), std::string::npos) << run.err;
     std::string refused = tool.Dir().Write("refused.ini", "[Matrix]\nT0=1\nT1=1\n");
     // A profile the engine refuses cannot be plotted, although the output name is good.
-    EXPECT_EQ(tool({"info", "--plot", png, refused}).status, 1);
-    EXPECT_EQ(tool({"info", "--plot", tool.Dir().Path() + "/no/such/dir.png", Example("example.ini")}).status, 1);
-    EXPECT_EQ(tool({"info", "--plot", png, Example("example.ini"), Example("positive.ini")}).status, 2);
+    EXPECT_TRUE(Exited(tool({"info", "--plot", png, refused}), 1));
+    EXPECT_TRUE(Exited(tool({"info", "--plot", tool.Dir().Path() + "/no/such/dir.png", Example("example.ini")}), 1));
+    EXPECT_TRUE(Exited(tool({"info", "--plot", png, Example("example.ini"), Example("positive.ini")}), 2));
 }
 
 } // namespace
